A theme name in the configuration that differs from a known theme only in letter case or surrounding spaces, such as "Dark", is silently ignored and the platform default is shown instead. People who edit the configuration by hand should get the theme they named.

_loadThemeFromConfig takes the "theme" value, passes the text unchanged to findTheme, and returns the result when there is one. Otherwise it falls through to the platform default: "dark" when platformDark is set, "blue" when it is not. findTheme is documented as returning the theme of that name, so it probably compares exactly. A name that is off by one capital or a stray space is therefore treated like an unknown one, and nothing tells the user that the choice was dropped.

I want the tolerance to apply to the configuration value only, so it belongs in a small helper beside platformDark that the loader calls. Making findTheme itself lenient would change the answer for its other callers, and a name given to setThemeData probably ends up in the store's own file, where the table's spelling should stay. The helper tries the exact name first, so a value that works today resolves to the same theme. Only after that fails does it trim the text and compare it with each entry of themeNames(), ignoring case. It then looks the theme up by the table's own spelling, so the returned ThemeData carries the regular name.

Take "Dark" with platformDark false: the present lookup finds no theme and the result is "blue", whereas the new one matches "dark" and returns that theme. Take " blue " with platformDark true: today the result is "dark", and afterwards it is "blue". A name such as "nonsense" still matches no entry, so it reaches the platform default as before. An absent or null value skips the lookup altogether and gets the same default.

A value that is neither text nor null keeps throwing std::invalid_argument, because that check comes before the lookup. The comment above the fallback should say that a near match no longer leads there. A test should pin down "Dark" and " blue ", each with the platform appearance that would otherwise choose the other theme, and should check that themeName() reports the table's spelling. It should also keep a case for a truly unknown name under both appearances.

@@ -13,6 +13,20 @@
 
 namespace {
 bool platformDark = false;
+
+// The theme a hand-edited configuration means: the exact name first, then the first offered one
+// that differs only in letter case or surrounding spaces. Null when there is none.
+const ThemeData* findConfiguredTheme(const QString& name)
+{
+    if (const ThemeData* theme = findTheme(name))
+        return theme;
+    const QString wanted = name.trimmed();
+    for (const QString& known : themeNames()) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return findTheme(known);
+    }
+    return nullptr;
+}
 }
 
 AppState& AppState::instance()
@@ -38,11 +52,12 @@
     if (value && !value->is_null() && !value->is_string())
         throw std::invalid_argument("The configuration value \"theme\" is not a text");
     if (value && value->is_string()) {
-        if (const ThemeData* theme = findTheme(QString::fromStdString(value->get<std::string>())))
+        if (const ThemeData* theme = findConfiguredTheme(QString::fromStdString(value->get<std::string>())))
             return *theme;
     }
-    // Reached when the setting is absent, null or names no known theme. Both names must stay in
-    // the theme table, since the result is dereferenced directly.
+    // Reached when the setting is absent, null or names no known theme, letter case and surrounding
+    // spaces aside. Both names must stay in the theme table, since the result is dereferenced
+    // directly.
     return *findTheme(platformDark ? QStringLiteral("dark") : QStringLiteral("blue"));
 }
 
